The navigation benchmark times the chase with exactly 20 agents, so it cannot show how the frame cost grows with the crowd or how much of it is there before the first agent. The start row also only has room on the floor for about that many.

Please measure the same chase for crowds from 1 to 80 agents, all starting on the floor. Keep the 20-agent benchmark under its present name with the same starting places. Each chase result should also report the time per agent and how many agents are on the mesh at the end, so a crowd that partly dropped out is noticeable.

The chase benchmark builds its crowd in a loop bounded by kAgents, which is 20. That gives one figure to hold against the goal of 100 microseconds for the whole sample-level frame. One figure cannot separate the part of the frame that is there anyway from the part that each agent adds. A level designer who wants 40 characters, or an engineer who suspects that avoidance grows faster than the crowd, learns nothing from it.

Raising kAgents is not enough, because the starting places do not scale. Agent i stands at x = -18 + 1.8 * i, with z at -17 for even i and 17 for odd i. Agent 19 is at x = 16.2, which is fine on a floor 40 m wide that ends at x = 20. Agent 22 would be at x = 21.6, past the edge, and agent 47 would be at x = 66.6. An agent that starts there is not in the crowd, and SetDestination on it returns false and changes nothing. The frame would then look cheap for the wrong reason.

So the starting place needs a rule that works for larger crowds and leaves the first 20 agents where they are. I wrap the index into rows of 20. The column, i % 20, gives x by the present formula, and the row, i / 20, moves the agent 1.8 m further in from its edge. The parity of the column still picks the side, and because a row holds an even number of agents, this equals the parity of i.

Two values show the effect. Agent 7 has row 0 and column 7, so it stands at x = -5.4 and z = 17, exactly as it does today. Agent 47 has row 2 and column 7, so it gets the same x = -5.4 and z = 17 - 3.6 = 13.4 instead of x = 66.6. With 80 agents the last row is row 3, at 11.6 m from the middle. The wall is a box 2 m deep centred on the origin, so it only reaches 1 m either way in z, and no start comes near it.

Neighbours also keep their distance. Agents on the same side of one row are 3.6 m apart, since every other column goes to the opposite side, and rows are 1.8 m apart. The default agent radius is 0.5 m, so two agents need about 1 m between their centres. The crowd therefore does not begin with overlapping agents that it has to push apart.

For the sizes themselves, I could put arguments on the existing benchmark. The library then appends the argument to the reported name, so the 20-agent result would no longer be called BM_TwentyAgentsChasingAMovingTarget, and a saved baseline or a name filter that relies on it would stop matching. The name would also be wrong for a run with 80 agents. I prefer to move the body into a shared function that takes the agent count, keep the old benchmark as a one-line call with kAgents, and register a second benchmark that takes the count from its argument.

The second benchmark runs 1, 5, 10, 40 and 80 agents. The run with one agent comes close to the fixed cost of the frame, and 40 and 80 are twice and four times the size the goal is stated for. I leave 20 out of the series because the original benchmark already measures it with the same code, and the two sets of results can be read together.

To make sizes comparable at a glance, I add a time per agent. The library can work it out: a counter that holds the agent count, marked as an iteration-invariant rate and inverted, comes out as the elapsed time divided by iterations times agents. If a frame of 20 agents took 60 microseconds, it would read 3 microseconds. The fixed cost is included, so the figure should fall at first as the crowd grows; if it climbs again towards 80, the crowd step is growing faster than linearly.

The other addition is the number of agents on the mesh when the measurement ends. The present code ignores the result of surface->Build(), so a failed bake would still yield a pleasantly small time. A larger crowd adds another risk: the navigation system probably has some limit on the agents it steers, and whether 80 fits under it still has to be checked. Counting IsOnNavMesh() over the agents makes both cases plain, because the count falls short of the crowd size. I report it rather than abort the run, so that the timing stays there to look at.

That count needs the agent pointers after the loop, so I collect them in a std::vector while the crowd is built. This happens before the timed part, and the count is taken after the allocation figure has been computed, so neither the frame time nor allocs/frame is affected. The pointers are used while the runtime is still alive, since it is a local of the same function.

What a check should pin down is mostly visible in the output. The 20-agent benchmark keeps its name and its starting positions, so its time should stay comparable with earlier results, and it gains the two extra counters. In every chase result, the on-mesh count should equal the crowd size. If it does not, the time for that size does not describe the crowd it is labelled with. The comment at the top of the file describes what is measured, so it has to mention the range of crowd sizes as well.

@@ -1,8 +1,9 @@
 // Navigation costs of a level with non-player characters: one frame step (the whole runtime
 // frame, with the crowd step in it) of 20 agents chasing a target that circles a 40 x 40 m floor
 // with a wall in the middle, each agent setting its destination to the target every frame as
-// the kit's characters do. Goal for the whole sample-level frame: under 100 microseconds. The bake
-// of that floor is measured beside it (done once per level load).
+// the kit's characters do. Goal for the whole sample-level frame: under 100 microseconds. The same
+// chase with 1 to 80 agents is measured beside it, to show how the frame grows with the crowd, and
+// so is the bake of that floor (done once per level load).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,9 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kAgents = 20;
+// The agents start in rows of this many, with this many metres between columns and between rows.
+constexpr int kAgentsPerRow = 20;
+constexpr float kStartSpacing = 1.8f;
 
 engine::GameObject* AddBox(const glm::vec3& centre, const glm::vec3& size) {
     engine::GameObject* go = engine::GameObject::Create("box");
@@ -33,6 +37,16 @@
 void BuildArena() {
     AddBox({0, -0.5f, 0}, {40, 1, 40});
     AddBox({0, 1.5f, 0}, {12, 3, 2});
+}
+
+// Where agent `index` starts: along the two edges of the floor in turn, each further row one
+// spacing nearer the middle, so that a large crowd starts on the floor too.
+glm::vec3 AgentStart(int index) {
+    const int column = index % kAgentsPerRow;
+    const int row = index / kAgentsPerRow;
+    const float x = -18.0f + kStartSpacing * static_cast<float>(column);
+    const float z = 17.0f - kStartSpacing * static_cast<float>(row);
+    return {x, 0.0f, column % 2 == 0 ? -z : z};
 }
 
 // The chased target: a circle of 14 m radius round the wall, once every 20 seconds.
@@ -53,7 +67,10 @@
     void OnUpdate() override { agent->SetDestination(*target); }
 };
 
-void BM_TwentyAgentsChasingAMovingTarget(benchmark::State& state) {
+// Measures one frame of `agentCount` agents chasing the target. Beside the frame's time it reports
+// its allocations, its time per agent, and how many agents are on the mesh at the end: fewer than
+// `agentCount` means that the time is that of a smaller crowd.
+void MeasureChase(benchmark::State& state, int agentCount) {
     engine::Log::SetStderrEnabled(false);
     engine::Runtime runtime;
     BuildArena();
@@ -61,13 +78,14 @@
     surface->buildOnStart = false;
     surface->Build();
     glm::vec3 target = TargetAt(0.0);
-    for (int i = 0; i < kAgents; ++i) {
+    std::vector<engine::NavMeshAgent*> agents;
+    for (int i = 0; i < agentCount; ++i) {
         engine::GameObject* go = engine::GameObject::Create("agent");
-        go->GetTransform()->SetPosition(
-            {-18.0f + 1.8f * static_cast<float>(i), 0.0f, i % 2 == 0 ? -17.0f : 17.0f});
+        go->GetTransform()->SetPosition(AgentStart(i));
         auto* chaser = go->AddComponent<Chaser>();
         chaser->agent = go->AddComponent<engine::NavMeshAgent>();
         chaser->target = &target;
+        agents.push_back(chaser->agent);
     }
     double seconds = 0.0;
     // Two seconds under way first, so the crowd is walking, not starting.
@@ -85,8 +103,34 @@
     state.counters["allocs/frame"] =
         static_cast<double>(bench::AllocationCount() - allocationsBefore) /
         static_cast<double>(state.iterations());
+    // Elapsed time / (iterations x agents).
+    state.counters["time/agent"] = benchmark::Counter(
+        static_cast<double>(agentCount),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    int onMesh = 0;
+    for (const engine::NavMeshAgent* agent : agents) {
+        onMesh += agent->IsOnNavMesh() ? 1 : 0;
+    }
+    state.counters["on mesh"] = static_cast<double>(onMesh);
+}
+
+void BM_TwentyAgentsChasingAMovingTarget(benchmark::State& state) {
+    MeasureChase(state, kAgents);
 }
 BENCHMARK(BM_TwentyAgentsChasingAMovingTarget)->Unit(benchmark::kMicrosecond);
+
+// The same chase with smaller and larger crowds; the benchmark above is the 20-agent point.
+void BM_CrowdChasingAMovingTarget(benchmark::State& state) {
+    MeasureChase(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdChasingAMovingTarget)
+    ->ArgName("agents")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BakeArena(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
